In the settings window, a month grid colour can be edited only by moving three scroll bars, and nothing tells the number a bar stands for. A known colour cannot be entered exactly, or taken from or to another program.

Clicking the colour sample, or pressing F2 on a colour option or colour bar, should open the desktop's colour dialog. On those options and bars the usual copy and paste keys should work, with "#rrggbb" or "r, g, b" text. Colours dropped on the sample should be taken. The bars should tell their component's number when moved, in their tips and to screen readers.

The three bars for red, green and blue are the direct way to edit the colour of a role here. `VSColour_Change` stores 256 minus the bar's value into one component of the current role's colour, and `ShowBars` does the reverse when the window shows a colour. Neither of them tells the user a number, so a colour can only be judged by eye.

The bars also run opposite to what they set. A red component of 193 puts `VSRed` at 256 - 193 = 63. A screen reader that reads the value of the scroll bar therefore probably says 63, and it says a smaller number as the colour gets brighter. The accessible name says only which component the bar is for.

The means for a better way already exist. The `Dialogs` interface has `ChooseColour`, which takes and returns one number made of red + 256 x green + 65536 x blue, and `Colour::Number()` produces exactly that number. What I have to write is the way back from the number to three components, and the places where the user can ask for the dialog.

I considered putting number boxes beside the bars. That would mean new controls, new captions in every built-in language and a new layout, all for something the desktop's colour dialog probably offers already. Making the existing sample clickable and giving the existing controls a few keys needs no new text and leaves the layout alone. The sample gets the pointing-hand cursor, so that the user can see it is clickable.

The window's `eventFilter` is the natural place for all this. It already recognises the colour options when they get the focus, so they are already watched. The bars and the sample need the filter as well, and I install it in `LoadCaptions`, which the code that builds the window calls. That function runs again when the language changes, but Qt keeps a filter object installed only once per watched object, so the repetition does no harm.

For the mouse I act on the release of the left button, and only if the pointer is still inside the sample. Opening a modal dialog while the button is still down can confuse the mouse grab, and dragging off the sample should cancel the click as it does on a push button. I also check that the sample is enabled. An event filter can see mouse events meant for a disabled widget, and this window is disabled while it searches for a modem and still handles events.

For the keyboard I choose F2, which desktops commonly use for editing. Return is unsuitable because a dialog normally passes it to its default button, and Space belongs to the radio buttons. The keys act on the options and on the bars. An option that gets the focus becomes the current role, so the keys apply to the colour that the user has just selected. Whether each bar takes the focus by Tab still has to be checked, but the options are enough to reach the feature.

Copying puts both a Qt colour and its "#rrggbb" text on the clipboard, so another program can take whichever it understands. Pasting looks for colour data first and then for text. I accept a "#" followed by six hexadecimal digits, and three decimal numbers parted by commas, because those are the numbers that the bars now show. Six digits without the "#" are refused, since a plain number on the clipboard may mean anything.

Two inputs make this concrete. Pasting "#3366cc" gives red 51, green 102 and blue 204, so `ShowBars` moves the bars to 205, 154 and 52. Pasting "300, 0, 0" matches the decimal form, but 300 is above 255, so the colour stays as it is and the user hears a beep. Under the present filter neither key press does anything to the colour, because key presses are examined only for `TextRpt`.

A drop on the sample can share the same reading of the data. The drag is accepted only when it carries a colour or one of the two text forms, so the pointer tells the user beforehand whether the drop will work. I set the action to a copy, so that a program which offers to move its text does not delete it after the drop.

Every way in ends the same: the colour is written, `ShowBars` places the bars and `DoColor` tells the rest of the program. `SetBar` blocks the signals of the bars, so placing three bars does not run `VSColour_Change` three times with half of the new colour. A cancelled dialog, or a colour equal to the present one, changes nothing and does not redraw the month grid. The filter keeps a reference to the colour of the role that was current at the time of the request, so the answer goes to that role even if the current role changes while the dialog handles events.

The number itself goes into the accessible description of each bar, both in `ShowBars` and in `VSColour_Change`, because the blocked signals mean that neither of them covers the other. While a bar is moved, a small tip such as "Red: 193" appears beside it. It appears even when tips are switched off, since it answers what the user is doing and does not explain a control. The sample gets the "#rrggbb" code as its description wherever it is repainted.

The hover tip needs some care. `LoadTips` probably gives each bar its name as a tip text, and I do not want to rewrite that text at each movement. So the filter answers the tooltip event of a bar with the name and the number together, and only when `HelpTextOn` is set. With tips off the event goes on to the usual handling.

A test should use a fake `Dialogs` whose `ChooseColour` returns 51 + 256 x 102 + 65536 x 204, click the sample, and expect 51, 102 and 204 in the record and one call to the `DoColor` action. A cancelled dialog should give no such call. Further cases should cover both text forms on the clipboard, text with a component above 255, a copy followed by a paste on another role, and a click while the window is disabled. Moving `VSRed` from 63 to 64 should store 192 and change its accessible description to "192".

@@ -11,12 +11,22 @@
 #include "ui/PlainTip.h"
 #include "ui/ScrolledContent.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QColor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace kestrova {
@@ -33,6 +43,13 @@
 constexpr std::size_t kWaveLimit = std::size_t{64} << 20U; // a chime is a matter of seconds
 // The most that three digits can hold, the same cap that IsRepeatMinutes keeps.
 constexpr int kLongestRepeat = 999;
+// The greatest component of a colour.
+constexpr int kGreatestPart = 255;
+// The two ways in which a colour may be written in a text: "#3366cc" and "51, 102, 204". The "#"
+// is needed, for a bare number may mean anything.
+constexpr const char* kColourCode = R"(^\s*#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\s*$)";
+constexpr const char* kColourNumbers =
+    R"(^\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*$)";
 
 void Tick(QCheckBox& box, std::int16_t value) {
     box.setChecked(value != 0);
@@ -43,6 +60,108 @@
     // change handlers.
     const QSignalBlocker quiet(bar); // a value that is out of the bar's range stays what it is
     bar.setValue(value);
+}
+
+// One of the three colour bars, and the component that it sets.
+struct ColourBar {
+    QScrollBar* Bar = nullptr;
+    std::int16_t Colour::*Part = nullptr;
+};
+
+std::array<ColourBar, 3> BarsOf(QScrollBar* red, QScrollBar* green, QScrollBar* blue) {
+    return {{{red, &Colour::Red}, {green, &Colour::Green}, {blue, &Colour::Blue}}};
+}
+
+// Gives a bar the number of its component for screen readers. The bar's own value is not that
+// number, since it runs the other way.
+void TellNumber(QScrollBar& bar, int number) {
+    bar.setAccessibleDescription(QString::number(number));
+}
+
+// Shows the name and the number of a bar beside it, such as "Red: 193".
+void ShowNumber(QScrollBar& bar) {
+    if (bar.isVisible()) {
+        QToolTip::showText(
+            bar.mapToGlobal(QPoint(bar.width(), 0)),
+            QStringLiteral("%1: %2").arg(bar.accessibleName(), bar.accessibleDescription()), &bar);
+    }
+}
+
+QColor ToQtColour(const Colour& colour) {
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// Repaints the sample, and gives it the code of its colour for screen readers.
+void ShowSample(QWidget& sample, const Colour& colour) {
+    sample.setAccessibleDescription(ToQtColour(colour).name());
+    sample.update();
+}
+
+// The colour that a text names in one of the two ways; nothing for any other text.
+std::optional<Colour> ColourOfText(const QString& text) {
+    static const QRegularExpression code(ToQt(kColourCode),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numbers(ToQt(kColourNumbers));
+    const QRegularExpressionMatch byCode = code.match(text);
+    const int base = byCode.hasMatch() ? 16 : 10;
+    const QRegularExpressionMatch match = byCode.hasMatch() ? byCode : numbers.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    Colour colour;
+    int group = 0;
+    for (std::int16_t Colour::*const part : {&Colour::Red, &Colour::Green, &Colour::Blue}) {
+        const int value = match.captured(++group).toInt(nullptr, base);
+        if (value > kGreatestPart) {
+            return std::nullopt; // three decimal digits can say more than a component holds
+        }
+        colour.*part = static_cast<std::int16_t>(value);
+    }
+    return colour;
+}
+
+// The colour that the clipboard or a drag brings, as a colour or as a text.
+std::optional<Colour> ColourOfData(const QMimeData* data) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    if (data->hasColor()) {
+        const QColor brought = qvariant_cast<QColor>(data->colorData());
+        if (brought.isValid()) {
+            return Colour{static_cast<std::int16_t>(brought.red()),
+                          static_cast<std::int16_t>(brought.green()),
+                          static_cast<std::int16_t>(brought.blue())};
+        }
+    }
+    return ColourOfText(data->text());
+}
+
+// Other programs may take the colour itself or its code, whichever they understand.
+void CopyColour(const Colour& colour) {
+    const QColor copied = ToQtColour(colour);
+    auto* const data = new QMimeData; // the clipboard takes it over
+    data->setColorData(copied);
+    data->setText(copied.name());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Lets the user choose in the desktop's colour dialog, which begins with the present colour.
+// Nothing when the user cancels.
+std::optional<Colour> AskColour(Dialogs& boxes, const Colour& now) {
+    const auto number = boxes.ChooseColour(now.Number());
+    if (!number) {
+        return std::nullopt;
+    }
+    // The reverse of Colour::Number.
+    return Colour{static_cast<std::int16_t>(*number % 256),
+                  static_cast<std::int16_t>(*number / 256 % 256),
+                  static_cast<std::int16_t>(*number / 65536 % 256)};
+}
+
+// Whether a release of the mouse ends a click. One outside the widget takes the click back.
+bool IsClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint());
 }
 
 } // namespace
@@ -145,10 +264,12 @@
 void Settings::ShowBars() {
     const Colour& colour = rooms_.Record.ColourOf(role_);
     // A component of 193 puts the bar at 256 - 193 = 63; a component of 0 puts it at 256.
-    SetBar(*VSRed, kColourBarSum - colour.Red);
-    SetBar(*VSGreen, kColourBarSum - colour.Green);
-    SetBar(*VSBlue, kColourBarSum - colour.Blue);
-    LabColour->update();
+    for (const auto& [bar, part] : BarsOf(VSRed, VSGreen, VSBlue)) {
+        SetBar(*bar, kColourBarSum - colour.*part);
+        // SetBar keeps VSColour_Change from running, so the number is told here too.
+        TellNumber(*bar, colour.*part);
+    }
+    ShowSample(*LabColour, colour);
 }
 
 // Without a character there is nothing to choose about speech.
@@ -213,6 +334,14 @@
     VSGreen->setAccessibleName(Words(ProgramText::Green));
     VSBlue->setAccessibleName(Words(ProgramText::Blue));
     LabColour->setAccessibleName(Words(ProgramText::ColourShown));
+    // eventFilter serves the colour bars and the sample too. A filter that is installed again, as
+    // after a change of language, is still installed only once.
+    for (QWidget* const watched : {static_cast<QWidget*>(VSRed), static_cast<QWidget*>(VSGreen),
+                                   static_cast<QWidget*>(VSBlue), LabColour}) {
+        watched->installEventFilter(this);
+    }
+    LabColour->setCursor(Qt::PointingHandCursor); // a click opens the colour dialog
+    LabColour->setAcceptDrops(true);
     TextSpch->setAccessibleName(Words(ProgramText::TextToSpeak));
     // A sample that the user has typed is kept. An unmodified sample is replaced with the new
     // language's sample.
@@ -246,7 +375,7 @@
 }
 
 void Settings::DoColor() {
-    LabColour->update();
+    ShowSample(*LabColour, rooms_.Record.ColourOf(role_));
     rooms_.Actions.DoColor();
 }
 
@@ -259,8 +388,15 @@
 void Settings::VSColour_Change(std::int16_t Colour::*component, int value) {
     // `component` is a member pointer, so one handler serves the red, green and blue bars. A bar
     // at 63 stores 256 - 63 = 193 in the current role's colour.
-    rooms_.Record.Colours[static_cast<std::size_t>(role_)].*component =
-        static_cast<std::int16_t>(kColourBarSum - value);
+    const auto number = static_cast<std::int16_t>(kColourBarSum - value);
+    rooms_.Record.Colours[static_cast<std::size_t>(role_)].*component = number;
+    for (const auto& [bar, part] : BarsOf(VSRed, VSGreen, VSBlue)) {
+        if (part == component) {
+            TellNumber(*bar, number);
+            // Shown with tips off as well: it answers the user's movement and explains nothing.
+            ShowNumber(*bar);
+        }
+    }
     DoColor();
 }
 
@@ -486,13 +622,69 @@
             return true;
         }
     }
-    if (event->type() == QEvent::FocusIn) {
-        const auto option = std::find(options_.begin(), options_.end(), watched);
-        if (option != options_.end()) {
-            // The role is the option's position in options_, so that array must be in ColourRole
-            // order.
-            Option_GotFocus(static_cast<ColourRole>(option - options_.begin()));
-        }
+    // The reference stays with the role that is being edited now, even if another one is chosen
+    // while the colour dialog handles events.
+    Colour& colour = rooms_.Record.Colours[static_cast<std::size_t>(role_)];
+    const auto take = [this, &colour](const std::optional<Colour>& wanted) {
+        if (wanted && *wanted != colour) {
+            colour = *wanted;
+            ShowBars();
+            DoColor();
+        }
+    };
+    // A filter sees mouse events of a disabled widget too, and ComModem_Click disables the window
+    // while events go on.
+    if (watched == LabColour && LabColour->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            IsClick(*LabColour, *static_cast<QMouseEvent*>(event))) {
+            take(AskColour(rooms_.Boxes, colour));
+            return true;
+        }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* const drop = static_cast<QDropEvent*>(event);
+            const auto brought = ColourOfData(drop->mimeData());
+            if (brought) {
+                drop->setDropAction(Qt::CopyAction); // the other program keeps what it has
+            }
+            drop->setAccepted(brought.has_value());
+            if (event->type() == QEvent::Drop) {
+                take(brought);
+            }
+            return true;
+        }
+    }
+    const auto bars = BarsOf(VSRed, VSGreen, VSBlue);
+    const auto bar = std::find_if(bars.begin(), bars.end(), [watched](const ColourBar& each) {
+        return each.Bar == watched;
+    });
+    if (bar != bars.end() && event->type() == QEvent::ToolTip && rooms_.Record.HelpTextOn != 0) {
+        ShowNumber(*bar->Bar); // the tip's text is the name alone
+        return true;
+    }
+    const auto option = std::find(options_.begin(), options_.end(), watched);
+    if (event->type() == QEvent::KeyPress && (bar != bars.end() || option != options_.end())) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
+            take(AskColour(rooms_.Boxes, colour));
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            CopyColour(colour);
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            const auto pasted = ColourOfData(QApplication::clipboard()->mimeData());
+            if (!pasted) {
+                QApplication::beep(); // what is on the clipboard is no colour
+            }
+            take(pasted);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && option != options_.end()) {
+        // The role is the option's position in options_, so that array must be in ColourRole
+        // order.
+        Option_GotFocus(static_cast<ColourRole>(option - options_.begin()));
     }
     return QDialog::eventFilter(watched, event);
 }
